The tests for the error log and the delivery sectors spell out file contents by hand. The expected log, the manual-choice record, the settings file and the sector file are strings glued together with their own CR LF pairs, dictionary lookups repeat the language, and the settings file's layout appears in two places. It is hard to see which lines a file holds, and a layout change means several corrections. I want these contents to read as lists of lines, with the repeated set-up stated once. Every current check must stay, with the same expected values and bytes.

These tests compare file contents byte for byte, so much of their text describes file contents. Today each content is assembled on the spot. The expected turno.log entry starts as one literal holding three lines, continues with a dictionary text converted by toLatin1, and ends with a separate CR LF, 39 dashes and another CR LF. The expected asiglocl.dat content follows the same pattern, with a different grouping of parentheses. The reader has to count the CR LF pairs to learn how many lines are meant.

The cause is that nothing in these tests expresses the notion they all rely on, which is a file made of lines that each end in CR LF. The set-up of the sector switches has the same gap: the settings file is written once in the loop, with the second line spliced between two literals, and once more after the loop as a complete literal. Both places then call ajustes and CargaSectores, so that sequence is repeated too.

I start with a small function, lineas, that takes a QStringList, joins it with CR LF, adds the final CR LF and converts the result with toLatin1. The existing expressions already use that conversion on the dictionary texts, and the literal parts are plain ASCII, so converting the joined text gives the same bytes as converting its pieces. The first expected log entry becomes a list of five strings, which matches the five lines per entry that the log is documented to have.

The entry for error 61 shows that nothing shifts. At present the expression yields "05-03-26 14:07", CR LF, "CPU: Ingrese su Nombre", CR LF, "Error: 61 - Disco lleno", CR LF, then text 242 followed by " Al cargar la ventana DATOS DEL CLIENTE", CR LF, 39 dashes and CR LF. With the list, the join puts four CR LF pairs between the five strings and the function adds the fifth at the end. The result is the same byte sequence, and the startsWith check on the log keeps its full strength.

The dictionary lookups get a similar treatment. In the places I touch, LeeDiccionario is called with language 1 each time, so the argument says nothing about the individual case. A one-argument texto keeps that choice in one place and shortens the expected messages, where two lookups can share a line. I leave the language argument of AgregaTurno, MensajeRegistraError and RegistraAsignacion alone, because there it is an input of the function under test and should stay in plain sight.

I do not want to go further and derive the expected values from product constants. Sectores.h declares SinSector and the file names, and it would be tempting to use them here. A test that borrows the constant stops noticing when the constant changes, though, and these values are stored in files or shown to the user. The literals therefore stay, and so do the paths handed to the temporary root.

For the switches, a helper called cargaConLinea2 writes the settings file with a given second line, loads the settings and returns what CargaSectores gives. Take a row whose second line is "0". The present code writes "C:\Kev", "0", "1" and "1", each ended by CR LF, and the helper produces exactly those four lines. After the loop the same helper receives "1", which gives the content that the complete literal spells out today.

One order does change. In the loop the settings file is currently written before sect2.dat, ctrltf.dat and empresa.txt, whereas the helper writes it after them. That is harmless, because nothing reads any of these files until ajustes runs, and ajustes is still called after all of them exist. RaizTemporal forgets the loaded settings when it is constructed, so each row begins with a fresh load. The helper's comment says that the other files have to be in place first, since that is the one rule a future caller could break.

The two optional files are each guarded by an if on a null pointer, followed by the same write of one line plus CR LF. I move the guard into escribeLinea, where a null line means that the file stays missing. That distinction matters, because a missing ctrltf.dat and an empty one are different inputs even if the loader treats them alike. The table's nullptr entries must keep meaning that no file is created, and for the two rows with "3" in ctrltf.dat the file still holds "3" and CR LF.

The loop's last check is an if with two different assertions: equality with two entries when the list is switched on, and emptiness otherwise. Both say what the list must be, so one EXPECT_EQ against either those entries or an empty QStringList covers them. For the "0" rows the expected value is the empty list, exactly as strict as isEmpty. When the check fails, it now prints the unexpected entries and the second line of the row, which neither branch reports at present in full.

In the assignment test, four EntradaSector calls are wrapped around four literals inside one call to OrdenaSectores. Feeding the literals through a short loop leaves the sector lines readable as data and applies the conversion in one place. The input order is unchanged, so the check that "05-avenida sur 1-900" comes first still exercises the sort. I keep OrdenaSectores as a separate step after the loop, since that is the function whose result the check looks at.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that each expected content keeps its exact spacing: the three trailing blanks after "400-499" and the empty line in sect2.dat, and the padding after "Sur 1" in the record. The helpers go into an unnamed namespace, so their short names cannot clash at link time with those of other test files, and apart from QStringList's join they use only types and functions that these tests already rely on.

@@ -4,6 +4,29 @@
 #include "platform/clock.h"
 #include "shared/dictionary.h"
 #include "support/fixture.h"
+
+namespace {
+
+// A dictionary text in language 1, the one these tests use.
+QString texto(int numero) { return LeeDiccionario(numero, 1); }
+
+// The bytes of a file with these lines: each one, the last included, ends in CR LF.
+QByteArray lineas(const QStringList &textos) { return (textos.join("\r\n") + "\r\n").toLatin1(); }
+
+// Writes a file of one line; a null line leaves the file missing.
+void escribeLinea(const RaizTemporal &raiz, const QString &relativo, const char *linea) {
+    if (linea) raiz.escribe(relativo, lineas({linea}));
+}
+
+// The sector set-up loaded with the given second line in kevw.ini. The other files it reads must
+// be in place before the call.
+ConfiguracionSectores cargaConLinea2(const RaizTemporal &raiz, const QString &linea2) {
+    raiz.escribe("c/kevw.ini", lineas({"C:\\Kev", linea2, "1", "1"}));
+    ajustes();
+    return CargaSectores();
+}
+
+} // namespace
 
 // The clock is fixed so the entry's first line is known: 5 March 2026 at 14:07:31 prints as
 // "05-03-26 14:07", with the seconds dropped. No turno.log exists yet, so this also checks that
@@ -16,25 +39,27 @@
     // A negative number shows how Str pads. 61 prints as "Error: 61", with a blank where a sign
     // would go, while -3 prints as "Error:-3".
     AgregaTurno(-3, "Raro", "X", 1);
-    const QByteArray esperado = "05-03-26 14:07\r\nCPU: Ingrese su Nombre\r\nError: 61 - Disco lleno\r\n" +
-                                (LeeDiccionario(242, 1) + " Al cargar la ventana DATOS DEL CLIENTE").toLatin1() +
-                                "\r\n" + QByteArray(39, '-') + "\r\n";
+    const QByteArray esperado = lineas({"05-03-26 14:07", "CPU: Ingrese su Nombre", "Error: 61 - Disco lleno",
+                                        texto(242) + " Al cargar la ventana DATOS DEL CLIENTE",
+                                        QString(39, '-')});
     const QByteArray log = raiz.lee("c/kev/turno.log");
     EXPECT_TRUE(log.startsWith(esperado));
     EXPECT_TRUE(log.mid(esperado.size()).contains("\r\nError:-3 - Raro\r\n"));
     // Two entries of five lines each leave exactly ten CR LF pairs in the log.
     EXPECT_EQ(log.count("\r\n"), 10);
     const QString m = MensajeRegistraError(61, "Disco lleno", "LUGAR", 1);
-    EXPECT_TRUE(m.startsWith(LeeDiccionario(184, 1) + "\r\n\r\n61 - Disco lleno\r\n")) << m.toStdString();
-    EXPECT_TRUE(m.endsWith("LUGAR\r\n\r\n" + LeeDiccionario(250, 1)));
-    EXPECT_EQ(MensajeAvisoDispositivo(1), LeeDiccionario(240, 1) + "\r\n\r\n" + LeeDiccionario(241, 1));
+    EXPECT_TRUE(m.startsWith(texto(184) + "\r\n\r\n61 - Disco lleno\r\n")) << m.toStdString();
+    EXPECT_TRUE(m.endsWith("LUGAR\r\n\r\n" + texto(250)));
+    EXPECT_EQ(MensajeAvisoDispositivo(1), texto(240) + "\r\n\r\n" + texto(241));
 }
 
 TEST(Sectores, AsignacionPorCalleYNumero) {
     // OrdenaSectores lowercases each entry. The avenue's entry comes first although its code 05 is
     // above 03, so the order is not by the leading code.
-    const QStringList lista = OrdenaSectores({EntradaSector("03-CALLE NUEVA 400-499"), EntradaSector("04-CALLE NUEVA 500-599"),
-                                              EntradaSector("05-AVENIDA SUR 1-900"), EntradaSector("09-SIN RANGO")});
+    QStringList entradas;
+    for (const char *linea : {"03-CALLE NUEVA 400-499", "04-CALLE NUEVA 500-599", "05-AVENIDA SUR 1-900", "09-SIN RANGO"})
+        entradas << EntradaSector(linea);
+    const QStringList lista = OrdenaSectores(entradas);
     EXPECT_EQ(lista.first(), "05-avenida sur 1-900");
     struct Caso {
         const char *direccion, *sector;
@@ -75,25 +100,22 @@
         {"1", "1,5", nullptr, true, true},
         {"0", "3", "Pizzeria Morvan", false, true},
     };
+    // The blank line is dropped and trailing blanks are trimmed. Entries keep the file's order,
+    // 03 before 01, and are lowercased.
+    const QStringList sect2{"03-CALLE NUEVA 400-499   ", "", "01-ZETA 1-9"};
+    const QStringList entradas{"03-calle nueva 400-499", "01-zeta 1-9"};
     for (const Caso &c : casos) {
         RaizTemporal raiz;
-        raiz.escribe("c/kevw.ini", QByteArray("C:\\Kev\r\n") + c.linea2 + "\r\n1\r\n1\r\n");
-        // The blank line is dropped and trailing blanks are trimmed. Entries keep the file's
-        // order, 03 before 01, and are lowercased.
-        raiz.escribe("c/kev/sect2.dat", "03-CALLE NUEVA 400-499   \r\n\r\n01-ZETA 1-9\r\n");
-        if (c.ctrltf) raiz.escribe("c/kev/ctrltf.dat", QByteArray(c.ctrltf) + "\r\n");
-        if (c.empresa) raiz.escribe("c/kev/empresa.txt", QByteArray(c.empresa) + "\r\n");
-        ajustes();
-        const ConfiguracionSectores s = CargaSectores();
+        raiz.escribe("c/kev/sect2.dat", lineas(sect2));
+        escribeLinea(raiz, "c/kev/ctrltf.dat", c.ctrltf);
+        escribeLinea(raiz, "c/kev/empresa.txt", c.empresa);
+        const ConfiguracionSectores s = cargaConLinea2(raiz, c.linea2);
         EXPECT_EQ(s.listaSectores, c.lista) << c.linea2;
         EXPECT_EQ(s.modo(), c.modo) << c.linea2;
-        if (c.lista) EXPECT_EQ(s.lista, (QStringList{"03-calle nueva 400-499", "01-zeta 1-9"}));
-        else EXPECT_TRUE(s.lista.isEmpty());
+        EXPECT_EQ(s.lista, c.lista ? entradas : QStringList()) << c.linea2;
     }
     RaizTemporal raiz;
-    raiz.escribe("c/kevw.ini", "C:\\Kev\r\n1\r\n1\r\n1\r\n");
-    ajustes();
-    EXPECT_TRUE(CargaSectores().lista.isEmpty()); // no sect2.dat: empty, no error
+    EXPECT_TRUE(cargaConLinea2(raiz, "1").lista.isEmpty()); // no sect2.dat: empty, no error
 }
 
 TEST(Sectores, ChequeoYRegistroDeEleccionManual) {
@@ -112,8 +134,8 @@
     // are written once, when the first call creates the file.
     RegistraAsignacion("Ingrese su Nombre", "Calle Nueva 450 depto 3 B", "03-calle nueva 400-499", 1);
     RegistraAsignacion("Ana", "Sur 1", "05-sur 1-9", 1);
-    const QByteArray esperado = (LeeDiccionario(1434, 1).toLatin1() + "\r\n" + QByteArray(50, '-') + "\r\n") +
-                                "In Calle Nueva 450 dept 03-calle nueva 400-499\r\n"
-                                "An Sur 1                05-sur 1-9\r\n";
+    const QByteArray esperado = lineas({texto(1434), QString(50, '-'),
+                                        "In Calle Nueva 450 dept 03-calle nueva 400-499",
+                                        "An Sur 1                05-sur 1-9"});
     EXPECT_EQ(raiz.lee("c/kev/asiglocl.dat"), esperado);
 }
